The Bluetooth link tests run only with a remote module that already talks to the device at the emulator's default speed. A real module can be left at another speed, and an initialisation that wrongly relied on the starting speed would still pass. Let the tests choose the remote module's starting speed. Cover starts at 9600, 38400 and 115200 baud, for the full initialisation and for a link opened directly at a speed that has no remote speed code. The tests should also check which speed the remote module ends up at.

DeviceBehindModules builds a KrixEmulator and calls AttachBluetoothModule with Address alone. That function takes a second argument, remoteBaud, which defaults to KrixEmulator::DefaultBaud, which is 38400. The fixture has no way to pass another value, so a device made through this helper always has a remote module that starts at 38400. The device's own line also starts at 38400, because the emulator is constructed without an argument.

This hides a kind of mistake. The link has to set the remote module to the speed it wants before it talks to the device. If the link skipped that step on its first opening, the two speeds would still agree and the device would still answer. A comparison of the recorded set-up frames catches a missing frame. It does not show that the frame matters, or that the initialisation works when the module really starts somewhere else.

The smallest useful step is a second parameter on DeviceBehindModules, remoteBaud, with DefaultBaud as its default, handed on to AttachBluetoothModule. Calls that pass no argument, or only a list of faults, keep the module they get today. I prefer this to a separate helper for odd speeds, because such a helper would repeat the fault loop, the Start call and the setenv call. AttachBluetoothModule must run before Start, so the speed has to be known when the helper runs and cannot be changed on the returned device.

The tests also need to see where the remote module stands. The emulator offers InspectModule, which hands a BluetoothModuleModel to a callback, and the model has RemoteBaud. I wrap the two in a small function, RemoteBaudOf, so that a check reads as one expression. The model changes its speed when it handles the set-up command, before the emulator writes the reply. Once the link has taken that reply, the value should therefore be settled, and no polling is needed.

The first new test repeats the initialisation for each starting speed. With a start of 9600 the device listens at 38400, so a request sent before the remote speed is set would not reach it. The expected frames are LocalReset, Remote38400, Remote115200 and Remote38400, whatever the start. The first Remote38400 brings the two sides together, the program blocks arrive at 115200, and the last frame returns the module to 38400. With a start of 115200 the same first frame is just as necessary. The start at 38400 stays in the list as the case where the two speeds agree from the beginning.

The second new test works on TSeriale directly, because the initialisation always asks for speeds that have a code. Opening at 57600 sets the modules up but sends no remote speed. With a start of 9600, RemoteBaudOf must therefore still give 9600 after that opening, and with a start of 115200 it must give 115200. Opening again at 38400 sends only Remote38400, and the module then stands at 38400. With the fixed default, the first reading would be 38400 in any case, and it could not tell a module left alone from one set to 38400 by mistake.

The existing initialisation test gains one check beside its LineBaud check: the remote module's speed equals the device's line speed. Both are 38400 at that point. This is the condition under which bytes pass between the modules and the device, so it is worth stating directly instead of leaving it to be read out of the last set-up frame.

One observation I leave out of the new initialisation test on purpose is NoiseBytes. The emulator counts bytes dropped for a speed mismatch, and the modules are connected as soon as the call line ends. If the line ends with two characters, the second one probably goes to the device side while the speeds still differ, and it would be counted. That would be harmless on a real link, so an exact zero would pin down the wrong thing. LostAnswerBytes is safe to check, because the device has nothing to answer before the speed is set.

Each pass of the loops makes its own emulator, since the starting speed belongs to the attached module. In the initialisation test the driver thread is deleted at the end of each pass, so the next pass opens a new port through the updated environment variable. In the direct test link.end() closes the port before the device goes away. SCOPED_TRACE names the starting speed, so that a failure points to its case.

Nothing in the library or the emulator has to change, because the emulator already has the starting speed and the view of the model. The opening comment of the tests lists what they cover, so it should mention the remote module's starting speed as well. The cost is a few more initialisations against the emulated device. Their pauses are skipped by the test clock, so the extra time should mostly be real reads.

@@ -1,5 +1,6 @@
 // The device reached through the emulated Bluetooth modules, through the link functions
-// in-process: the initialisation with the PC's side at 115200 throughout, the module's faults,
+// in-process: the initialisation with the PC's side at 115200 throughout and from any starting
+// speed of the remote module that has a remote speed code, the module's faults,
 // the resets when the link ends, and SetBluetooth kept for ResetKrix. Pauses are skipped, reads
 // are real.
 #include "LinkExports.h"
@@ -51,6 +52,16 @@
                      InitLimit);
 }
 
+// The speeds a remote module may have been left at: those with a remote speed code.
+constexpr std::uint32_t RemoteStartBauds[] = {9600, 38400, 115200};
+
+// The speed of the remote module toward the device.
+std::uint32_t RemoteBaudOf(const KrixEmu::KrixEmulator& device) {
+    std::uint32_t baud = 0;
+    device.InspectModule([&](const KrixEmu::BluetoothModuleModel& module) { baud = module.RemoteBaud(); });
+    return baud;
+}
+
 } // namespace
 
 class BluetoothLink : public ::testing::Test {
@@ -66,10 +77,13 @@
         working.reset();
     }
 
-    // A device behind the modules, answering a call to Address.
-    std::unique_ptr<KrixEmu::KrixEmulator> DeviceBehindModules(const std::vector<ModuleFault>& faults = {}) {
+    // A device behind the modules, answering a call to Address; the remote module starts at
+    // remoteBaud toward the device, whose own line starts at the default speed.
+    std::unique_ptr<KrixEmu::KrixEmulator>
+    DeviceBehindModules(const std::vector<ModuleFault>& faults = {},
+                        std::uint32_t remoteBaud = KrixEmu::KrixEmulator::DefaultBaud) {
         auto device = std::make_unique<KrixEmu::KrixEmulator>();
-        device->AttachBluetoothModule(Address);
+        device->AttachBluetoothModule(Address, remoteBaud);
         for (const ModuleFault& f : faults)
             device->AddModuleFault(f);
         device->Start();
@@ -108,6 +122,7 @@
         EXPECT_EQ(b.baud, 115200u);
     EXPECT_TRUE(device->ProgramStarted());
     EXPECT_EQ(device->LineBaud(), 38400u);
+    EXPECT_EQ(RemoteBaudOf(*device), device->LineBaud());
 
     // Reset and call once, then the remote speed for each speed the initialisation asked for.
     EXPECT_EQ(device->ModuleSetupFrames(), (std::vector<Bytes>{LocalReset, Remote38400, Remote115200, Remote38400}));
@@ -151,6 +166,48 @@
               (std::vector<Bytes>{LocalReset, remote9600, Remote38400, RemoteReset, LocalReset}));
     EXPECT_FALSE(TPortRegistry::instance().contains(QString::fromStdString(device->SlaveName())));
     EXPECT_EQ(device->HostBaudsSeen(), (std::set<std::uint32_t>{PcBaud}));
+}
+
+TEST_F(BluetoothLink, InitialisationDoesNotRestOnTheRemoteStartSpeed) {
+    for (const std::uint32_t start : RemoteStartBauds) {
+        SCOPED_TRACE("remote module starts at " + std::to_string(start));
+        auto device = DeviceBehindModules({}, start);
+        ASSERT_EQ(RemoteBaudOf(*device), start);
+        ASSERT_TRUE(LinkExports::CreateThreadKrix(Com, 0));
+        ASSERT_TRUE(LinkExports::SetMode(1));
+        LinkExports::SetBluetooth(1, Address);
+        ASSERT_EQ(Initialise(), 0);
+
+        // The same set-up whatever the start: the speed is set before the device is asked.
+        EXPECT_EQ(device->ModuleSetupFrames(),
+                  (std::vector<Bytes>{LocalReset, Remote38400, Remote115200, Remote38400}));
+        EXPECT_EQ(device->ModuleLines(), CallLines);
+        EXPECT_EQ(device->LostAnswerBytes(), 0u);
+        ASSERT_FALSE(device->ProgramBlocks().empty());
+        for (const KrixEmu::ProgramBlock& b : device->ProgramBlocks())
+            EXPECT_EQ(b.baud, 115200u);
+        EXPECT_TRUE(device->ProgramStarted());
+        EXPECT_EQ(RemoteBaudOf(*device), device->LineBaud());
+        ASSERT_TRUE(LinkExports::DeleteThreadKrix());
+    }
+}
+
+TEST_F(BluetoothLink, ASpeedWithoutACodeLeavesTheRemoteStartSpeed) {
+    for (const std::uint32_t start : RemoteStartBauds) {
+        SCOPED_TRACE("remote module starts at " + std::to_string(start));
+        auto device = DeviceBehindModules({}, start);
+        TSeriale link;
+        link.setBluetooth(1);
+        link.setModuleAddress(QString::fromLatin1(Address));
+        ASSERT_EQ(link.OpenRS232(Com, 57600, 'N', 8, 1, ""), 0);
+        EXPECT_EQ(RemoteBaudOf(*device), start);
+
+        // A speed with a code moves the remote module there from any start.
+        ASSERT_EQ(link.OpenRS232(Com, 38400, 'N', 8, 1, ""), 0);
+        EXPECT_EQ(RemoteBaudOf(*device), 38400u);
+        EXPECT_EQ(device->ModuleSetupFrames(), (std::vector<Bytes>{LocalReset, Remote38400}));
+        link.end();
+    }
 }
 
 TEST_F(BluetoothLink, ModuleFaultsGiveTheirResults) {
